`CScanProcess::Wait` watches only the pipe. If the helper ends while something it started still holds the pipe open, the call sleeps its full 20 ms. If the helper closes the pipe and keeps running, the call returns every millisecond until it ends. Let `Wait` wake as soon as the process itself ends, on systems that can report this to a waiting caller. There, a wait after the pipe has closed may last up to 20 ms, unless the process ends first. Systems without such a report should keep today's waits, and its absence must not make a scan fail.

`Wait` builds a single `pollfd` for `state_->reader` and passes it to `poll`. The only events that can cut the sleep short are therefore events of the pipe. The process has no entry of its own, although the declaration of `Wait` promises a return when the process has written something or ended. As it stands, the second half of that promise holds only when the end of the process also closes the last writing end of the pipe.

That assumption fails when the helper has started something that inherited the writing end. The helper can be gone while the pipe stays open and silent, so `poll` has nothing to report and runs to `kWaitMilliseconds`. The opposite case is awkward too. Once `Read` has seen the end of the pipe, `reader` is -1, and `poll` ignores a negative descriptor. The call is then a plain sleep of `kEndMilliseconds`, repeated until the process is found to have ended.

Two sets of numbers make this concrete. Suppose the helper ends 3 ms into a wait while a child of it keeps the pipe open. Today the call returns after about 20 ms, because only the timeout can end it. Now suppose the helper closes the pipe and needs another 50 ms to finish. Today `Wait` returns after about 1 ms each time, so a caller that loops goes round roughly fifty times with nothing to learn.

Linux offers a descriptor for a process: `pidfd_open` returns one, and `poll` reports it as readable once the process has terminated. That fits the existing design, because `Wait` already sleeps in `poll` and only needs a second entry. In the first example the call then returns at about 3 ms. In the second, three waits of roughly 20, 20 and 10 ms cover the 50 ms, and the last one returns because the process has ended.

I considered the alternatives that the present code suggests. Shortening `kWaitMilliseconds` would reduce the delay in the first case, but it would wake the application more often during every scan. A `SIGCHLD` handler would be a setting of the whole application, and a library should not take that over. A thread blocked in a wait call would need its own shutdown and would compete for the exit status. A second descriptor in the same `poll` avoids all three problems.

I call it through `syscall` with `SYS_pidfd_open` from `<sys/syscall.h>`, because the C library's own wrapper is newer than the kernel call. If the headers do not define that number, the function simply returns -1. If the headers define it but the running kernel does not know it, or a sandbox refuses it, `syscall` returns -1 as well. Both situations therefore look the same to the rest of the code.

A missing descriptor must not count as a failed start. `error` belongs to the pipe and to `posix_spawn`, and a helper that runs is useful even if its end can only be polled for. So `Start` stores whatever the open call returns and leaves `error` alone. With -1 in the second entry, `poll` skips it, and the timeout choice comes out as today: 20 ms while the pipe is open and 1 ms after it has closed.

The descriptor is opened only when `posix_spawn` has succeeded, since otherwise `process` holds no meaningful number. At that point the child has normally not been waited for, so its number still belongs to it, even if it has already ended. In that case the descriptor is readable from the beginning and the first `Wait` returns at once. An application that lets the system discard its children automatically may get -1 for a very short-lived helper, which again leads to the old waits.

One property of this descriptor needs care: it stays readable for good once the process has ended. A caller that still waits for the pipe, without asking `HasEnded` in between, would get an immediate return from every `Wait` and spin. I therefore close the descriptor as soon as `poll` has reported anything for it. The end wakes the caller once, and later waits depend on the pipe and the timeout exactly as they do now.

That rule also covers a caller that learns of the end from `HasEnded` before any `Wait` has reported it. The descriptor is then still open, so the next `Wait` returns immediately, closes it, and the following waits are ordinary ones. The interface already allows a return without a reason, so one early return is within its contract. This means I do not need a separate close wherever the state records that the process is gone.

`TState` now has two descriptors with the same lifetime rules: close when no longer useful, and close at the latest with the state. Today `CloseReader` and the destructor do this by hand for one of them. Repeating both for a second member would be easy to get wrong, so I introduce a small owning class and use it for both. `Read` keeps its logic: it returns 0 when the pipe is closed, and it closes the pipe when `read` returns 0.

The timeout condition has to change along with the second entry. The 1 ms sleep makes sense only when neither descriptor can wake the call, so it now requires both to be closed. With the pipe closed and the process still watched, the call may last 20 ms. A caller can notice that difference, but it stays within the limit that `Wait` documents. The comment on `kEndMilliseconds` has to say that the short sleep is for the case where nothing reports the end.

Failures of `poll` itself need no special branch. If a signal interrupts it, the call returns early, as it can today. The `revents` fields start at 0, so an interrupted call does not close the watch by mistake. If the pipe has data and the process has ended in the same moment, both entries are reported. The data is still in the pipe for `Read`, because closing the watch does not touch `reader`.

A test should pin down the two cases with helpers that behave accordingly. One helper leaves a child holding the pipe and exits, and `Wait` should then return well before the 20 ms are over where the system supports the report. A second helper closes its pipe and sleeps, and the number of waits until `HasEnded` should be small. I would also check that repeated calls to `Wait` after the end, with the pipe still held open, return immediately at most once. Timing checks need generous margins, and they have to be skipped where the descriptor is unavailable.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 /// The descriptor of the pipe in the process of the scan, behind the standard streams.
 constexpr int kChannel = 3;
 constexpr const char* kChannelText = "3";
+/// The longest wait for something to read or for the end of the process.
 constexpr int kWaitMilliseconds = 20;
-/// Between the end of the pipe and that of the process.
+/// Between the end of the pipe and that of the process, where nothing tells of the latter.
 constexpr int kEndMilliseconds = 1;
 
 /// What the process finds open.
@@ -74,23 +76,57 @@
     posix_spawnattr_t attributes_;
 };
 
+/// A descriptor of this process, which is closed with its owner. It is -1 when there is none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return descriptor_; }
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    /// Closes what it had, and owns `descriptor` from now on.
+    void Set(int descriptor) {
+        Close();
+        descriptor_ = descriptor;
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+/// A descriptor that poll() finds readable once `process` has ended, or -1 where the system has none: its
+/// headers may lack the call, its kernel may not know it, or a sandbox may refuse it. No other program that
+/// is started inherits it.
+int OpenWatch([[maybe_unused]] pid_t process) {
+#if defined(SYS_pidfd_open)
+    // By its number, as the C library's own function for it is younger than the call.
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 struct CScanProcess::TState {
     pid_t process = 0;
-    /// -1 when the other end was closed.
-    int reader = -1;
+    /// Closed when the other end was.
+    CDescriptor reader;
+    /// Readable once the process has ended. Closed when Wait() has told of that, and where the system has
+    /// no such descriptor.
+    CDescriptor watch;
     std::int32_t error = 0;
     std::int32_t end = 0;
     /// Neither running nor waited for any more.
     bool isGone = true;
-
-    ~TState() { CloseReader(); }
-
-    void CloseReader() {
-        if (reader >= 0) close(reader);
-        reader = -1;
-    }
 
     void Start(const char* helper, const char* file) {
         // Made first, as no exception may lose the ends of the pipe. The interface wants the texts of main,
@@ -102,7 +138,7 @@
             error = errno;
             return;
         }
-        reader = ends[0];
+        reader.Set(ends[0]);
         // The process writes as to any file.
         fcntl(ends[1], F_SETFL, 0);
         const CActions actions(ends[1]);
@@ -111,6 +147,9 @@
         if (!error) error = posix_spawn(&process, helper, actions.Get(), attributes.Get(), list, environ);
         close(ends[1]);
         isGone = error != 0;
+        // Without a watch Wait() only finds the end later or looks more often, so that is no error of the
+        // start.
+        if (!error) watch.Set(OpenWatch(process));
     }
 
     /// Takes the process away, and with it the others of its group. While it is not taken away, nobody else
@@ -150,16 +189,24 @@
 }
 
 std::size_t CScanProcess::Read(void* buffer, std::size_t size) {
-    if (state_->reader < 0) return 0;
-    const ssize_t count = read(state_->reader, buffer, size);
+    if (!state_->reader.IsOpen()) return 0;
+    const ssize_t count = read(state_->reader.Get(), buffer, size);
     if (count > 0) return static_cast<std::size_t>(count);
-    if (count == 0) state_->CloseReader();
+    if (count == 0) state_->reader.Close();
     return 0;
 }
 
 void CScanProcess::Wait() {
-    pollfd pipe{state_->reader, POLLIN, 0};
-    poll(&pipe, 1, state_->reader < 0 ? kEndMilliseconds : kWaitMilliseconds);
+    // What is closed has a negative descriptor, which poll() passes over.
+    pollfd sources[] = {
+        {state_->reader.Get(), POLLIN, 0},
+        {state_->watch.Get(), POLLIN, 0},
+    };
+    const bool canWake = state_->reader.IsOpen() || state_->watch.IsOpen();
+    poll(sources, 2, canWake ? kWaitMilliseconds : kEndMilliseconds);
+    // The watch stays readable for good. It tells of the end once, as a caller may go on to wait for the
+    // pipe, which something that the process has started can still hold open.
+    if (sources[1].revents) state_->watch.Close();
 }
 
 bool CScanProcess::HasEnded() {
